In the maze, walking back to a path's start point by tapping its sprite does not play the animations the book gives that start point, unless the sprite also belongs to an end point. Play them on arrival, so stepping back responds like going forward.

A key point record carries a sprite tag, an animation type, a repeat count and a list of animations, whether it is the start or the end of a path. On a walk back, the code queues the animations of the normal points and then calls `endPointAnimationRunAction` with the tapped sprite's tag. That call deals with end points, so it probably does nothing when no path ends on that sprite. The animations held by `start` are therefore never used in this branch, although `start` is the point the protagonist is walking to.

I handle this in the backward branch rather than making `endPointAnimationRunAction` search start points too. That function is public, and its name promises end points. It probably also serves forward walks, where a wider search could play a start record nobody walked to. In the backward branch the right record is already at hand. The condition stays the same as for end points: the tapped sprite must be the one the record names. The delay is the same `d` that is passed to `endPointAnimationRunAction` and `promptPath`, so the animation begins when the rings change.

One sprite can be the start of one path and the end of another, and then both records may hold animations. Running both would put two sets of actions on one sprite, so the end record keeps precedence and such books behave as they do today. Suppose `start` has sprite tag 7, no path ends on 7, and the player taps that sprite from the other end. Today only the end-point call is made with 7, and the start's animations stay unused. With the new check, they are queued on sprite 7 after `d` seconds. If another path does end on 7, `endPointAnimationRunAction` is called with 7 exactly as now.

A start point without a sprite keeps the tag -2, which should not equal the tag of any tapped sprite, so it stays silent. A test should walk back onto a start-only sprite and check that its action takes effect after the walk's duration and not before. A second test should give one sprite both a start and an end record with different animations and check that only the end's animation runs.

@@ -26,6 +26,15 @@
 bool inKeyArea(const engine::Vec2& centre, const engine::Vec2& p) {
     engine::Rect area(centre.x - 50, centre.y - 50, 100, 100);
     return area.containsPoint(p);
+}
+
+// Whether some path ends on the sprite with this tag.
+bool isEndSprite(const std::vector<KeyPathData>& paths, int spriteTag) {
+    for (const auto& path : paths) {
+        if (path.getEndPointData().getSpriteTag() == spriteTag)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,7 +136,15 @@
             walk(stops);
             for (size_t k = normals.size(); k >= 1; --k)
                 backwardNormalPointAnimationRunAction(normals, k, normals[k - 1].getSpriteTag());
-            endPointAnimationRunAction(paths, touchedTag, d);
+            // A sprite can belong to the start of one path and the end of another; the end's
+            // animations go first, and the start's own play only where no path ends on it.
+            if (isEndSprite(paths, touchedTag))
+                endPointAnimationRunAction(paths, touchedTag, d);
+            else if (start.getSpriteTag() == touchedTag)
+                runDelayed(touchedTag,
+                           getMazeAction(start.getAnimationData(), start.getAnimationType(),
+                                         start.getTimes()),
+                           d);
             promptPath(paths, start.getCategory(), d, won);
             break;
         }
